When an absolute byte path starts with a mounted folder but leaves it again through "..", wide_path still puts it on that folder's drive. The result then points above the drive's root, where no wide path can lead. Such a path should get a drive whose folder really contains it, or Z: otherwise.

take_drive chooses a letter by asking holds whether the path starts with the mounted folder and either ends there or goes on with '/'. That compares text only and ignores what follows. With C: on "/home/u", the path "/home/u/../v/a" passes, C: is chosen, and the rest "/../v/a" becomes "C:\..\v\a". On this platform ".." at a drive's root stays at the root, so code that resolves the wide path textually arrives at "C:\v\a", which is a different file.

I want a mount to count only if the rest of the path stays inside its folder. A small helper, climbs_out, walks the names in the rest and tracks the depth below the folder. It reports true as soon as ".." occurs at depth zero. The loop in take_drive skips such a mount before it updates longest, so a shorter mount can still win. With D: on "/home" as well, the example gives "D:\u\..\v\a", because "u" raises the depth to one before ".." lowers it again. Without D:, the path stays on Z: as "Z:\home\u\..\v\a".

The alternative is to resolve ".." in the bytes before matching. I decide against it because removing "link/.." names a different file when "link" is a symbolic link, and because the caller would get back a path with names missing. Counting depth leaves the text of the path alone and changes only the choice of drive.

Empty names from doubled separators and "." must not raise the depth, otherwise "/home/u/./../v" would still land on C:. A name such as "..." is an ordinary one and does count. "/home/u/a/../b" never leaves the folder, so it keeps C: and gives "C:\a\..\b" as today. A test should pin down the example with and without the D: mount, a path ending in "/home/u/..", the "." case, and the path that stays inside. It should also check that file_system_path turns each result back into the same bytes.

@@ -59,6 +59,23 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether ".." leads the rest of a path, behind a folder, out of that folder, as in "/a/../../b".
+bool climbs_out(std::string_view rest) {
+  std::size_t depth = 0;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    if (name == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!name.empty() && name != ".") {
+      ++depth;
+    }
+  }
+  return false;
+}
+
 bool names_a_drive(std::wstring_view wide) {
   return wide.size() >= 2 && wide[1] == L':' && letter_index(wide[0]);
 }
@@ -75,6 +92,8 @@
     // beats Z:. Example: with C: on "/home/u" and D: on "/home", "/home/u/a" goes to C: and keeps
     // "/a".
     if (!folder || folder->size() <= longest || !holds(*folder, bytes)) continue;
+    // Nothing lies above a drive's root, so "/home/u/../v" is not on C: but goes to D: as "/u/../v".
+    if (climbs_out(bytes.substr(folder->size()))) continue;
     longest = folder->size();
     drive[0] = static_cast<wchar_t>(L'A' + static_cast<wchar_t>(index));
   }
